Three side-panel tests click the navigator's First, then Next, and click Next again if the record reached is the undetermined one ("*"). Each test spells this out in its own way: one inline, two in lambdas with different bodies, and they run pending events at different moments. A reader has to compare the three to see that they mean the same, and a correction to one can miss the others. State this step once for these three tests, for teachers, groups and rooms alike. They must still use real mouse clicks, reach the same records and keep every check.

Three tests need a starting record that has an editor in the side panel, so they must not stop on the record whose ABREV is "*". Each gets there with real clicks: First, then Next, then Next again if the cursor is on "*". The result they want is the ID of the record reached. The rule is the same in all three, but it is written three times.

The copies have drifted in form. The test with errors in the pane does it inline on wwDBNavigator1: it reads ABREV right after the first Next and calls processEvents once at the end. The test of the help's road has a lambda that calls processEvents after the first click and again at the end, whether or not a second click was needed. The Copiar and Cortar test has a loop of at most two rounds that breaks as soon as ABREV is not "*". None of these differences is explained, so a reader has to work out that each one makes one or two clicks and no more.

I put the step into the fixture, next to IdActual, which it uses for its result. It takes the navigator and the table as parameters, because the Copiar and Cortar test works on m.TablaMaestra and a navigator found by name, while the other two use the teachers' table. A version tied to TablaProf would leave that third copy in place. A second small function clicks First and then does the same step, since all three tests begin that way.

I keep QTest::mouseClick on BotonDe and do not call the navigator's own Pulsa. These tests are about what happens when the user clicks from one widget to another, and a call from code probably does not exercise the same focus changes. For the same reason I do not widen the helper to cover moves made from code; that is a different way of moving and deserves its own decision.

For the body I prefer a plain condition to the loop. The loop's limit of 2 hides the intent, which is one click and one more only for "*". Events are processed after each click, so ABREV is always read once the window has settled. For the test with errors in the pane this means one more processEvents before the comparison, when a second click follows. For the help's road it means one call fewer when no second click is needed. Neither should matter, because events have been delivered before the ID is returned in every case.

Take a table whose rows in order are "*", "A" and "B". First lands on "*", Next lands on "A", and the comparison with "*" fails. The present code in all three tests makes one Next click and returns the ID of "A", and so does the shared step. Now take "A", "*" and "B". First lands on "A", Next lands on "*", the second Next lands on "B", and both the present code and the shared step return the ID of "B". In a table with no "*" row, such as "A", "B", "C", both return "B": the row after the first, not the first itself. I keep that behaviour and name the function after the two clicks so that nobody takes it for the first record.

One edge stays as it is. If "*" were the last row, the second click would probably not move the cursor, and the ID of "*" would come back. None of the three present forms guards against that, and the Copiar and Cortar test already asserts that FormPref is visible right after the move. I add no check inside the helper, so a failure is still reported by the test that depends on it.

The two tests that step on to further records keep a local siguiente, now a single line that forwards to the shared step, so their later calls read as before. No new include is needed, because Navegador and the mouse functions are already used in these lines. No new case is needed either: the existing expectations on the records reached pin the behaviour, and they stay untouched.

@@ -65,6 +65,24 @@
     }
     static int IdActual(plat::Tabla &t) { return t.FieldByName("ID").AsInteger(); }
     static bool Visible(QWidget *f) { return f && f->isVisible(); }
+    // A click on the navigator's Next, and another when it lands on the
+    // undetermined record ("*"); the ID of the record then in front.
+    static int ClicSiguiente(Navegador *nav, plat::Tabla &t)
+    {
+        QTest::mouseClick(nav->BotonDe(kNavSiguiente), Qt::LeftButton);
+        QApplication::processEvents();
+        if (t.FieldByName("ABREV").AsString() == QLatin1String("*")) {
+            QTest::mouseClick(nav->BotonDe(kNavSiguiente), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        return IdActual(t);
+    }
+    // The same after a click on First.
+    static int ClicPrimeroYSiguiente(Navegador *nav, plat::Tabla &t)
+    {
+        QTest::mouseClick(nav->BotonDe(kNavPrimero), Qt::LeftButton);
+        return ClicSiguiente(nav, t);
+    }
     // The errors table on its first row of `tabla` with a line, double-clicked.
     static LineaError SaltaA(const char *tabla, const char *texto = "")
     {
@@ -431,12 +449,7 @@
     Pulsa(m->TabProfes);
     ASSERT_TRUE(ErrorPane(QStringLiteral("no hay sesiones conectadas")))
         << qPrintable(Columna(m->gridErrores, "TEXTO").join('\n'));
-    QTest::mouseClick(m->wwDBNavigator1->BotonDe(kNavPrimero), Qt::LeftButton);
-    QTest::mouseClick(m->wwDBNavigator1->BotonDe(kNavSiguiente), Qt::LeftButton);
-    if (DataMod->TablaProf.FieldByName("ABREV").AsString() == QLatin1String("*"))
-        QTest::mouseClick(m->wwDBNavigator1->BotonDe(kNavSiguiente), Qt::LeftButton);
-    QApplication::processEvents();
-    const int profesor = IdActual(DataMod->TablaProf);
+    const int profesor = ClicPrimeroYSiguiente(m->wwDBNavigator1, DataMod->TablaProf);
     const std::vector<ProfRec> antes(ListaProf, ListaProf + NProf);
     // Whatever differs from what it was, record by record.
     auto cambiados = [&antes] {
@@ -532,16 +545,8 @@
     TMarcoDatos *m = MarcoDatos;
     Pulsa(m->TabProfes);
     Navegador *nav = m->wwDBNavigator1;
-    auto siguiente = [&] {
-        QTest::mouseClick(nav->BotonDe(kNavSiguiente), Qt::LeftButton);
-        QApplication::processEvents();
-        if (DataMod->TablaProf.FieldByName("ABREV").AsString() == QLatin1String("*"))
-            QTest::mouseClick(nav->BotonDe(kNavSiguiente), Qt::LeftButton);
-        QApplication::processEvents();
-        return IdActual(DataMod->TablaProf);
-    };
-    QTest::mouseClick(nav->BotonDe(kNavPrimero), Qt::LeftButton);
-    const int primero = siguiente();
+    auto siguiente = [&] { return ClicSiguiente(nav, DataMod->TablaProf); };
+    const int primero = ClicPrimeroYSiguiente(nav, DataMod->TablaProf);
     const std::vector<ProfRec> antes(ListaProf, ListaProf + NProf);
     TablaVirtual *g = FormPref->gridPrefProf;
     auto clicEnRejilla = [&] {
@@ -646,17 +651,8 @@
         auto *nav = m.findChild<Navegador *>(QLatin1String(c.navegador));
         ASSERT_TRUE(nav);
         plat::Tabla &t = *m.TablaMaestra;
-        // The next record but the undetermined one ("*").
-        auto siguiente = [&] {
-            for (int n = 0; n < 2; ++n) {
-                QTest::mouseClick(nav->BotonDe(kNavSiguiente), Qt::LeftButton);
-                QApplication::processEvents();
-                if (t.FieldByName("ABREV").AsString() != QLatin1String("*")) break;
-            }
-            return IdActual(t);
-        };
-        QTest::mouseClick(nav->BotonDe(kNavPrimero), Qt::LeftButton);
-        const int primero = siguiente();
+        auto siguiente = [&] { return ClicSiguiente(nav, t); };
+        const int primero = ClicPrimeroYSiguiente(nav, t);
         ASSERT_TRUE(Visible(FormPref)) << "the side panel";
         auto *rejilla = FormPref->findChild<TablaVirtual *>(QLatin1String(c.rejilla));
         auto *texto = FormPref->findChild<Memo *>(QLatin1String(c.texto));
